A trace request can go without its answer, and the asker then waits out its whole timeout although the outcome is already settled. This happens when the asked process has the trace handler but no trace thread, when its request pipe is full, or when a second process answers just after the awaited one. Stopping the trace service is also unsafe: with a full pipe it can hang, and a late signal can write to a closed descriptor. Requests that will not be served should be declined promptly, the awaited answer should survive others, and stopping should finish reliably.

Two halves of one exchange need repair here: the side that serves a trace request and the side that asks for one. In both, the signal handler can silently lose something that somebody is waiting for. A lost request or a lost answer costs the asker its full timeoutMs, and a lost stop mark can cost the stopping process its whole shutdown.

On the serving side, TraceSignalHandler loads gPipeWrite and writes the request only when the descriptor is not negative. If it is -1, nothing happens at all. If the pipe is full, the result of write is ignored, and the comment says outright that the request is dropped. In both cases the handler already knows that no report will come, but the asker is not told.

The protocol already has a word for this. The comment above the handler says that an answer carries minus the bytes written, with 0 for none. Sending 0 from the handler therefore needs no new message and no change in an asker. Answer only fills a sigval and calls sigqueue, which is safe to call in a signal handler, so I can move it above the handler and use it there. The handler saves and restores errno around its work, so the extra call does not disturb the interrupted code.

Stopping has its own trouble with the same pipe. RemoveTraceRequests writes a stop mark to a non-blocking descriptor, ignores the result and joins the thread. With a full pipe the mark is refused. The trace thread then serves each queued request, empties the pipe and blocks in read, because the write end is still open. The join never returns.

Closing the write end first and letting read return end of file looks simpler. I decide against it because a process forked without exec keeps its own copy of that end, so end of file might never come. A flag together with the existing mark does not have that weakness. If the mark fits, it wakes a blocked thread. If it does not fit, the pipe holds data, so the thread's next read returns and the thread sees gStopping.

Once the flag is seen, building more reports would only prolong the shutdown. The thread answers the request it has just read with 0, then switches its read end to non-blocking and declines whatever else is queued. A report already being built when the stop begins is still finished, because the flag is looked at only after a read. The stop mark has a bufferSize of 0, and no answer is sent for it.

That drain is complete only if no handler can write afterwards. Today RemoveTraceRequests exchanges gPipeWrite for -1, but a handler on another thread may have loaded the old number just before. Its write can then land after the descriptor is closed, possibly in an unrelated file that has received the same number. I count the handlers in gPipeUsers. The count goes up before the descriptor is loaded, and the stopping thread waits for zero after the exchange. With the default sequentially consistent order, a handler either sees -1 or is seen in the count. The wait is short, since the write cannot block.

The order inside RemoveTraceRequests follows from this: take the descriptor away from the handlers, set gStopping, then write the mark. When the thread sees the flag, the pipe already holds every request it will ever hold. Setting the flag first would let a request slip in behind the drain and stay unanswered.

InstallTraceRequests publishes gPipeWrite before the thread exists and withdraws it if thread creation throws. An asking process may already have the handler, because RequestTrace installs it too, so a request can be queued in that interval and then vanish with the pipe. Publishing the descriptor after the thread has started removes the interval, and the failure path no longer has to take it back. The function also has to clear gStopping, or a service started again after a stop would decline its first request and end.

On the asking side, the handler keeps the last answer in gAnswerPid and gAnswerValue and then raises gAnswerSeq. RequestTrace compares the sequence and looks at the pid once. Suppose it asks process 4100 with a bufferSize of 100 while process 4200 still owes an answer from an earlier request that timed out. Process 4100 answers -100, and 4200 answers 0 before the waiting thread runs. The sequence has moved by two, gAnswerPid is 4200, and the loop goes back to waiting. With a timeoutMs of 30000 it returns false after thirty seconds, although the text is in the object.

The pid and the value are also separate atomics, so two handlers on two threads can leave the pid of one answer beside the value of the other. A queue of answers would help with the overwriting, but it needs a size and a rule for publishing entries in order. The asker wants exactly one answer, so I keep one 64-bit word with the asked pid in the upper half and kNoAnswerYet in the lower half. The handler replaces that word by compare-and-exchange only if it still holds the same pid and no answer. As answers are never positive, the marker 1 cannot be mistaken for one.

With the same two processes, the word first becomes 4100 with -100. The exchange for 4200 expects 4200 with 1, fails and changes nothing, whichever answer arrives first. RequestTrace finds -100 and copies the text. It arms the word before calling sigqueue, since an immediate answer would otherwise find nothing to match. In the loop it reads gAnswerSeq before the word, so an answer that arrives between that read and FUTEX_WAIT_PRIVATE makes the wait return at once. The futex stays on the 32-bit sequence because a futex word has that size.

For a caller, the visible difference is mostly time. A request to a process whose trace thread is stopped still returns false, but as soon as the 0 arrives instead of after timeoutMs. A declined request cannot set off an exchange of signals between two processes, because 0 falls in the answer branch and is never answered. A late answer from the same process to an earlier request can still match the new one, as it can now; telling them apart would need another protocol, which I leave alone.

A test should ask a child that has installed the handler and removed the service, and check for a false result well before a generous timeout. Another should stop the child with SIGSTOP while several askers queue requests, and check that removal returns after it continues. For the asking side, a second process can send 0 with the trace signal while the first one serves a request, and the report must still arrive. Installing again after a removal and getting a report pins down that the flag is cleared.

@@ -34,11 +34,25 @@
 
 std::atomic<int> gTraceDepth{0};
 std::atomic<int> gPipeWrite{-1};
+// Signal handlers that may hold the descriptor of gPipeWrite: it is closed only when none is left.
+std::atomic<int> gPipeUsers{0};
+// RemoveTraceRequests is ending the trace thread. Set when no handler can write any more, so that
+// what the thread then finds in the pipe is all there will be.
+std::atomic<bool> gStopping{false};
 std::atomic<bool> gHandlerInstalled{false};
-// The last answer that reached this process as an asker: sequence (futex word), sender, value.
-std::atomic<uint32_t> gAnswerSeq{0};
-std::atomic<pid_t> gAnswerPid{0};
-std::atomic<int> gAnswerValue{0};
+// The answer this process waits for as an asker, in one word, so that handlers on several threads
+// never mix two answers: the asked process in the upper half, its answer in the lower one.
+constexpr int kNoAnswerYet = 1;  // answers are never positive
+std::atomic<uint64_t> gAnswer{0};
+std::atomic<uint32_t> gAnswerSeq{0};  // futex word: goes up when gAnswer takes an answer
+
+constexpr uint64_t AnswerWord(pid_t pid, int value) { return (uint64_t(uint32_t(pid)) << 32) | uint32_t(value); }
+
+// The answer of `pid`, or kNoAnswerYet.
+int AnswerOf(pid_t pid) {
+  const uint64_t word = gAnswer.load();
+  return uint32_t(word >> 32) == uint32_t(pid) ? int(uint32_t(word)) : kNoAnswerYet;
+}
 
 struct TTraceService {
   std::mutex lock;
@@ -50,6 +64,35 @@
   return *s;
 }
 
+// Also called by the signal handler.
+void Answer(pid_t pid, int written) {
+  sigval v{};
+  v.sival_int = written > 0 ? -written : 0;
+  sigqueue(pid, TraceSignalNumber(), v);
+}
+
+// Hands a request to the trace thread, inside the signal handler. False when no thread takes
+// requests or the pipe is full. The count goes up before the descriptor is read, so that
+// TakePipeFromHandlers never returns one that a handler still writes to.
+bool QueueRequest(const TTraceRequest& r) {
+  gPipeUsers.fetch_add(1);
+  const int fd = gPipeWrite.load();
+  // One write of a few bytes is atomic on a pipe: the request goes in whole or not at all.
+  const bool queued = fd >= 0 && write(fd, &r, sizeof r) == ssize_t(sizeof r);
+  gPipeUsers.fetch_sub(1);
+  return queued;
+}
+
+// From here on QueueRequest refuses requests. Returns the write end once no handler uses it.
+int TakePipeFromHandlers() {
+  const int fd = gPipeWrite.exchange(-1);
+  while (gPipeUsers.load() != 0) {
+    timespec pause{0, 1000000};
+    nanosleep(&pause, nullptr);
+  }
+  return fd;
+}
+
 // Requests carry the buffer size (at least 1); answers carry minus the bytes written (0: none),
 // so that two processes that both serve requests never take an answer for a request.
 void TraceSignalHandler(int, siginfo_t* info, void*) {
@@ -57,17 +100,16 @@
   const int savedErrno = errno;
   const int value = info->si_value.sival_int;
   if (value > 0) {
-    int fd = gPipeWrite.load();
-    if (fd >= 0) {
-      TTraceRequest r{int32_t(info->si_pid), int32_t(value)};
-      // One write of a few bytes is atomic on a pipe; a full pipe drops the request.
-      [[maybe_unused]] ssize_t n = write(fd, &r, sizeof r);
-    }
+    // A request that nobody will serve is declined at once, or its asker waits out its timeout.
+    const TTraceRequest r{int32_t(info->si_pid), int32_t(value)};
+    if (!QueueRequest(r)) Answer(info->si_pid, 0);
   } else {
-    gAnswerPid.store(info->si_pid);
-    gAnswerValue.store(value);
-    gAnswerSeq.fetch_add(1);
-    syscall(SYS_futex, reinterpret_cast<uint32_t*>(&gAnswerSeq), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+    // Only the awaited process's answer is taken; one of another process leaves the word alone.
+    uint64_t expected = AnswerWord(info->si_pid, kNoAnswerYet);
+    if (gAnswer.compare_exchange_strong(expected, AnswerWord(info->si_pid, value))) {
+      gAnswerSeq.fetch_add(1);
+      syscall(SYS_futex, reinterpret_cast<uint32_t*>(&gAnswerSeq), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+    }
   }
   errno = savedErrno;
 }
@@ -81,10 +123,17 @@
   sigaction(TraceSignalNumber(), &sa, nullptr);
 }
 
-void Answer(pid_t pid, int written) {
-  sigval v{};
-  v.sival_int = written > 0 ? -written : 0;
-  sigqueue(pid, TraceSignalNumber(), v);
+// Answers the requests left in the pipe with "nothing written". For the end of the service, when
+// no handler writes any more; the read end does not block afterwards.
+void DeclineQueuedRequests(int fd) {
+  fcntl(fd, F_SETFL, O_NONBLOCK);
+  TTraceRequest r{};
+  for (;;) {
+    ssize_t n = read(fd, &r, sizeof r);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != ssize_t(sizeof r)) break;
+    if (r.bufferSize > 0) Answer(r.pid, 0);
+  }
 }
 
 void TraceThreadProc(int fd) {
@@ -93,7 +142,13 @@
   for (;;) {
     ssize_t n = read(fd, &r, sizeof r);
     if (n < 0 && errno == EINTR) continue;
-    if (n != ssize_t(sizeof r) || r.bufferSize == 0) break;
+    if (n != ssize_t(sizeof r)) break;
+    // The stop mark is written after gStopping is set, so the flag covers it too.
+    if (gStopping.load()) {
+      if (r.bufferSize > 0) Answer(r.pid, 0);
+      DeclineQueuedRequests(fd);
+      break;
+    }
     int written = -1;
     try {
       written = qixTraceProcess(r.bufferSize);
@@ -166,19 +221,20 @@
   if (pipe2(fds, O_CLOEXEC) != 0) return false;
   fcntl(fds[1], F_SETFL, O_NONBLOCK);
   s.pipeRead = fds[0];
-  gPipeWrite.store(fds[1]);
+  gStopping.store(false);
   try {
     s.thread = std::thread([fd = fds[0]] {
       t_isTraceThread = true;
       TraceThreadProc(fd);
     });
   } catch (...) {
-    gPipeWrite.store(-1);
     close(fds[0]);
     close(fds[1]);
     s.pipeRead = -1;
     return false;
   }
+  // An asker's handler may be installed already: it queues requests only now that they are served.
+  gPipeWrite.store(fds[1]);
   InstallHandler();
   return true;
 }
@@ -187,7 +243,10 @@
   TTraceService& s = Service();
   std::lock_guard lock(s.lock);
   if (!s.thread.joinable()) return;
-  int fd = gPipeWrite.exchange(-1);
+  const int fd = TakePipeFromHandlers();
+  gStopping.store(true);
+  // The mark wakes a thread that waits for a request. A full pipe refuses it, but then the thread
+  // has something to read and looks at gStopping after that.
   TTraceRequest stop{0, 0};
   [[maybe_unused]] ssize_t n = write(fd, &stop, sizeof stop);
   s.thread.join();
@@ -225,31 +284,25 @@
   if (ftruncate(fd, off_t(size)) == 0) {
     void* view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (view != MAP_FAILED) {
-      uint32_t seq = gAnswerSeq.load();
+      // Before the request goes out: the handler takes only an answer that is waited for.
+      gAnswer.store(AnswerWord(pid, kNoAnswerYet));
       sigval v{};
       v.sival_int = bufferSize;
       if (sigqueue(pid, TraceSignalNumber(), v) == 0) {
-        // Answers of other processes do not count.
         auto deadline = TickCount64() + uint64_t(timeoutMs);
-        bool answered = false;
+        int answer = kNoAnswerYet;
         for (;;) {
-          uint32_t now = gAnswerSeq.load();
-          if (now != seq) {
-            seq = now;
-            if (gAnswerPid.load() == pid) {
-              answered = true;
-              break;
-            }
-            continue;
-          }
+          // The sequence first: an answer that comes after the look at it ends the wait at once.
+          const uint32_t seq = gAnswerSeq.load();
+          answer = AnswerOf(pid);
+          if (answer != kNoAnswerYet) break;
           uint64_t t = TickCount64();
           if (t >= deadline) break;
           uint64_t left = std::min<uint64_t>(deadline - t, 100);
           timespec ts{time_t(left / 1000), long(left % 1000) * 1000000};
           syscall(SYS_futex, reinterpret_cast<uint32_t*>(&gAnswerSeq), FUTEX_WAIT_PRIVATE, seq, &ts, nullptr, 0);
         }
-        int answer = gAnswerValue.load();
-        if (answered && answer < 0) {
+        if (answer < 0) {
           size_t n = std::min<size_t>(size_t(-answer), size);
           const char* p = static_cast<const char*>(view);
           report.assign(p, strnlen(p, n));
